The main-window tests say little about where the labels of the two summary rows end up. For row 1, the positions are compared for the empty list and once after the table of lists, where the comment describes another entry than the one on display. A label misplaced behind a singular word or a two-digit count would pass unnoticed. Please have every tabled list checked for its texts, hints and label positions together, including ten groups or ten hosts. Also check that row 2 comes back correctly for a name added after its missing names were cleared or a new list was set.

The table in CountsGroupsAndHostsWithTheirNamesAsHints feeds several lists to SetUpdateList and compares the captions of Label4 to Label7 and the hints of the two counts. Inside the loop it never looks at the left property of a label. Positions are compared only after the loop has ended, and then only for Label6 and Label7. So whatever the core does with the layout for the earlier entries goes unseen.

The check after the loop also has a misleading comment. It says that the widths follow "2", " Groups & " and "1", which is the third entry. The last entry is the one with a blank and a quoted item, and it leaves "0", " Groups & " and "2" on the row. The numbers still agree, because both rows have a one-digit count and the plural word, but the comment describes a row that is no longer there.

This matters because the row has no fixed columns. Each label has to start where the previous one ends, so the position of Label6 depends on the count in Label4 and on the word in Label5. The interesting widths are the singular word and a count of two digits. The present table contains the first without checking its effect on the positions, and it does not contain the second at all.

The list "g[]=home" shows the gap. kRowStart is 70, since Label3 starts at 10 and its ten characters take 60 pixels. The row shows "1", then " Group & " as the fake window displays it, then "0". The word has nine displayed characters, so it is 54 pixels wide, and Label6 belongs at 70 + 6 + 54 = 130. If the core measured the word before changing it from plural to singular, Label6 would land at 136. Today every check in the loop would still pass. With the offset 60 in the table, the test compares 136 with 130 and fails.

I want the expected row to be one value: four captions, two hints and three offsets from kRowStart. One helper in the fixture compares all of it. An entry that states the texts but forgets the layout would then stand out, because the offsets sit beside the captions they follow from. The test of the empty list makes the same comparisons by hand, so it can use the same helper, and its literal positions become the offsets 6, 66 and 72.

The helper could instead ask the fake window for each label's width and add the widths up. That needs no numbers in the table, but the expectation would then rest on the same measurement that the core receives. Both sides could agree on a wrong width, for instance if the doubled ampersand were counted as two characters. The present checks use literal pixel sums, and replacing them with computed ones would weaken them. I therefore keep literal offsets, and a comment above the test gives the widths they are made of.

For a second example I take ten groups and one host. The count "10" is 12 pixels wide, " Groups & " is 60 and "1" is 6. Label5 therefore starts 12 pixels after kRowStart, Label6 72 pixels and Label7 78 pixels after it. Ten hosts without a group put the wide count in the other place: the offsets are 6, 66 and 78, so only Label7 moves. With both entries, a fixed width for either count shows up. No list in the present table has ten names of one kind.

The order of the entries is also useful. If the list with a blank and a quoted item stays last, it follows a row with a two-digit count. The row then has to become narrower again, and leftover positions from the wider row fail the comparison. I name the list in the existing SCOPED_TRACE, so a failure inside the shared helper still tells which entry caused it.

Row 2 has a similar but smaller problem. The test of missing names checks visibility and both positions for two names, then none of these after a repeated name, and only the position of Label9 for ten names. A helper for row 2 takes the expected count and the offset of Label9, and compares the caption, the visibility of both labels and both positions each time. It belongs next to the helper for row 1. The hint stays out of it, because the hint follows a different schedule.

That schedule must stay explicit in the test. The core joins the missing names after the handler has returned to the message loop, while a first name shows at once, as the comment on AddMissingHost in the core's header says. So I check the hint "b" and a count of one directly after the first name. After the second name the test still expects "b" until ReturnToTheMessageLoop has run, and "A,b" afterwards. Moving the hint into the helper would blur this difference.

What happens after row 2 has been hidden is the other open point. The present test ends with the cleared list, and the test for SetUpdateList ends as soon as the row is hidden. Neither adds another name afterwards. After ten names and a clear, adding "z" should show a count of "1", put Label9 back from 12 to 6 pixels after kRowStart, and give the hint "z" without any of the earlier names. I run the message loop before I read this hint, so the check does not depend on whether the core sets it at once.

For SetUpdateList I add two names first, so that a joined hint is probably still queued when the new list arrives. The row must be hidden right after the call and must still be hidden once the queue has been dispatched. Then the name "a" is added, and the row has to return with one name. I do not compare the text of the hidden hint there, because nothing I know of the core says whether setting a list resets it. In the same test I compare row 1, because the new list should be on display at that moment.

These expectations rest on behaviour that the existing checks and the header already state: captions are joined without gaps, names in a row 1 hint are separated by CRLF, and a zero count shows the hint about the Edit button. The new lists use names without duplicates and in ascending order, so the test does not decide whether the core sorts or merges names in those hints. The core probably lays out row 1 with the same code for every list, so I expect the new entries to pass as it stands.

The two Edit hints are needed in more entries than before, so I give them names next to the position constants and keep their text as it is. The stored registry value and the untouched update light are still checked for each list in the loop. All comparisons that exist today keep an equal or stricter counterpart. Only the test's own fixture and cases change, and the core and the fake window need nothing new.

@@ -19,6 +19,24 @@
 // "Updating: " is ten characters wide.
 constexpr int kRowStart = kLabel3Left + 10 * FakeMainWindow::kPixelsPerCharacter;
 
+// The hints of a zero count on row 1.
+constexpr const char* kNoGroupsHint = "To select groups to keep updated, click Edit.";
+constexpr const char* kNoHostsHint = "To select hosts to keep updated, click Edit.";
+
+// What row 1 shows for one update list.
+struct RowOne {
+    const char* groups;
+    const char* groupWord;
+    const char* groupHint;
+    const char* hosts;
+    const char* hostWord;
+    const char* hostHint;
+    // Pixels from kRowStart to the left edges of Label5, Label6 and Label7.
+    int groupWordOffset;
+    int hostsOffset;
+    int hostWordOffset;
+};
+
 // The fixture gives Label3 its caption so that rows can be placed after it. It also saves the
 // stored update list and restores it on destruction, because SetUpdateList writes it to the
 // registry.
@@ -31,6 +49,34 @@
     ~MissingHostsTest() override { globals.SetUpdateList(stored); }
 
     const FakeLabel& Label(MainLabel label) { return window.labels[label]; }
+    // Row 1 shows these texts from left to right, each label where the one before it ends.
+    void ExpectRowOne(const RowOne& row) {
+        EXPECT_EQ(Label(MainLabel::Label4).caption, row.groups);
+        EXPECT_EQ(Label(MainLabel::Label4).hint, row.groupHint);
+        EXPECT_EQ(Label(MainLabel::Label5).caption, row.groupWord);
+        EXPECT_EQ(Label(MainLabel::Label6).caption, row.hosts);
+        EXPECT_EQ(Label(MainLabel::Label6).hint, row.hostHint);
+        EXPECT_EQ(Label(MainLabel::Label7).caption, row.hostWord);
+        EXPECT_EQ(Label(MainLabel::Label4).left, kRowStart);
+        EXPECT_EQ(Label(MainLabel::Label5).left, kRowStart + row.groupWordOffset);
+        EXPECT_EQ(Label(MainLabel::Label6).left, kRowStart + row.hostsOffset);
+        EXPECT_EQ(Label(MainLabel::Label7).left, kRowStart + row.hostWordOffset);
+    }
+    // Row 2 is shown with this count, and Label9 starts where the count ends. The hint is left to
+    // the caller, because it may still be waiting in the message queue.
+    void ExpectRowTwo(const char* count, int label9Offset) {
+        EXPECT_EQ(Label(MainLabel::Label8).caption, count);
+        EXPECT_TRUE(Label(MainLabel::Label8).visible);
+        EXPECT_TRUE(Label(MainLabel::Label9).visible);
+        EXPECT_EQ(Label(MainLabel::Label8).left, kRowStart);
+        EXPECT_EQ(Label(MainLabel::Label9).left, kRowStart + label9Offset);
+    }
+    // No name is missing, and row 2 is hidden.
+    void ExpectRowTwoHidden() {
+        EXPECT_TRUE(globals.MissingHosts.Empty());
+        EXPECT_FALSE(Label(MainLabel::Label8).visible);
+        EXPECT_FALSE(Label(MainLabel::Label9).visible);
+    }
     // Runs what the core posted to this thread's message queue, as the message loop would once
     // the handler returns.
     static void ReturnToTheMessageLoop() {
@@ -61,60 +107,46 @@
     globals.AddMissingHost("gone");
     globals.SetUpdateList("");
     EXPECT_EQ(StoredList(), "");
-    EXPECT_EQ(Label(MainLabel::Label4).caption, "0");
-    EXPECT_EQ(Label(MainLabel::Label4).hint, "To select groups to keep updated, click Edit.");
-    EXPECT_EQ(Label(MainLabel::Label5).caption, " Groups && ");
-    EXPECT_EQ(Label(MainLabel::Label6).caption, "0");
-    EXPECT_EQ(Label(MainLabel::Label6).hint, "To select hosts to keep updated, click Edit.");
-    EXPECT_EQ(Label(MainLabel::Label7).caption, " Hosts");
+    ExpectRowOne({"0", " Groups && ", kNoGroupsHint, "0", " Hosts", kNoHostsHint, 6, 66, 72});
     EXPECT_EQ(window.lights[StatusLight::JvImageSquare3], LightFault);
-    EXPECT_FALSE(Label(MainLabel::Label8).visible);
-    EXPECT_FALSE(Label(MainLabel::Label9).visible);
-    EXPECT_TRUE(globals.MissingHosts.Empty());
-    // Row 1 from left to right, each label where the one before it ends: "0", " Groups & ", "0".
-    EXPECT_EQ(Label(MainLabel::Label4).left, kRowStart);
-    EXPECT_EQ(Label(MainLabel::Label5).left, kRowStart + 6);
-    EXPECT_EQ(Label(MainLabel::Label6).left, kRowStart + 6 + 60);
-    EXPECT_EQ(Label(MainLabel::Label7).left, kRowStart + 6 + 60 + 6);
+    ExpectRowTwoHidden();
 }
 
 // A count of one takes " Group && " or " Host". A non-zero count's hint lists the names joined by
-// CRLF, and a zero count shows the Edit hint instead.
+// CRLF, and a zero count shows the Edit hint instead. The offsets add up the widths of the captions:
+// 6 pixels for each digit, 54 for " Group & " and 60 for " Groups & ".
 TEST_F(MissingHostsTest, CountsGroupsAndHostsWithTheirNamesAsHints) {
     struct Case {
         const char* list;
-        const char* groups;
-        const char* groupWord;
-        const char* groupHint;
-        const char* hosts;
-        const char* hostWord;
-        const char* hostHint;
+        RowOne row;
     };
     const Case cases[] = {
-        {"h[]=a&g[]=team&h[]=b", "1", " Group && ", "team", "2", " Hosts", "a\r\nb"},
-        {"g[]=home", "1", " Group && ", "home", "0", " Hosts",
-         "To select hosts to keep updated, click Edit."},
-        {"g[]=x&g[]=y&h[]=only", "2", " Groups && ", "x\r\ny", "1", " Host", "only"},
-        // Blanks end items too, and a quoted item keeps its blank.
-        {"h[]=a \"h[]=my host\"", "0", " Groups && ",
-         "To select groups to keep updated, click Edit.", "2", " Hosts", "a\r\nmy host"},
+        {"h[]=a&g[]=team&h[]=b",
+         {"1", " Group && ", "team", "2", " Hosts", "a\r\nb", 6, 60, 66}},
+        {"g[]=home", {"1", " Group && ", "home", "0", " Hosts", kNoHostsHint, 6, 60, 66}},
+        {"g[]=x&g[]=y&h[]=only",
+         {"2", " Groups && ", "x\r\ny", "1", " Host", "only", 6, 66, 72}},
+        {"g[]=solo&h[]=one", {"1", " Group && ", "solo", "1", " Host", "one", 6, 60, 66}},
+        // A count of two digits moves only the labels after it.
+        {"h[]=a&h[]=b&h[]=c&h[]=d&h[]=e&h[]=f&h[]=g&h[]=h&h[]=i&h[]=j",
+         {"0", " Groups && ", kNoGroupsHint, "10", " Hosts",
+          "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj", 6, 66, 78}},
+        {"g[]=a&g[]=b&g[]=c&g[]=d&g[]=e&g[]=f&g[]=g&g[]=h&g[]=i&g[]=j&h[]=z",
+         {"10", " Groups && ", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj", "1", " Host",
+          "z", 12, 72, 78}},
+        // Blanks end items too, and a quoted item keeps its blank. After the wide count above, the
+        // row has to narrow again.
+        {"h[]=a \"h[]=my host\"",
+         {"0", " Groups && ", kNoGroupsHint, "2", " Hosts", "a\r\nmy host", 6, 66, 72}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         window.lights.clear();
         globals.SetUpdateList(c.list);
         EXPECT_EQ(StoredList(), c.list);
-        EXPECT_EQ(Label(MainLabel::Label4).caption, c.groups);
-        EXPECT_EQ(Label(MainLabel::Label5).caption, c.groupWord);
-        EXPECT_EQ(Label(MainLabel::Label4).hint, c.groupHint);
-        EXPECT_EQ(Label(MainLabel::Label6).caption, c.hosts);
-        EXPECT_EQ(Label(MainLabel::Label7).caption, c.hostWord);
-        EXPECT_EQ(Label(MainLabel::Label6).hint, c.hostHint);
+        ExpectRowOne(c.row);
         EXPECT_TRUE(window.lights.empty()) << "the update light is left alone";
     }
-    // Widths follow the new captions: "2", " Groups & ", "1".
-    EXPECT_EQ(Label(MainLabel::Label6).left, kRowStart + 6 + 60);
-    EXPECT_EQ(Label(MainLabel::Label7).left, kRowStart + 6 + 60 + 6);
 }
 
 // Names are kept case-insensitively, so "a" after "A" adds nothing. Ten names widen the count
@@ -122,25 +154,23 @@
 TEST_F(MissingHostsTest, MissingNamesAreSortedCaseInsensitiveAndShownOnRowTwo) {
     globals.SetUpdateList("h[]=a&h[]=b");
     globals.AddMissingHost("b");
+    ExpectRowTwo("1", 6);
+    EXPECT_EQ(Label(MainLabel::Label8).hint, "b") << "a first name shows at once";
     globals.AddMissingHost("A");
-    EXPECT_EQ(Label(MainLabel::Label8).caption, "2");
+    ExpectRowTwo("2", 6);
     EXPECT_EQ(Label(MainLabel::Label8).hint, "b") << "the rest joined once the handler returns";
     ReturnToTheMessageLoop();
     EXPECT_EQ(Label(MainLabel::Label8).hint, "A,b");
-    EXPECT_TRUE(Label(MainLabel::Label8).visible);
-    EXPECT_TRUE(Label(MainLabel::Label9).visible);
-    EXPECT_EQ(Label(MainLabel::Label8).left, kRowStart);
-    EXPECT_EQ(Label(MainLabel::Label9).left, kRowStart + 6);
+    ExpectRowTwo("2", 6);
 
     globals.AddMissingHost("a");
-    EXPECT_EQ(Label(MainLabel::Label8).caption, "2");
+    ExpectRowTwo("2", 6);
     EXPECT_EQ(globals.MissingHosts.Count(), 2u);
 
     for (const char* name : {"c", "d", "e", "f", "g", "h", "i", "j"}) {
         globals.AddMissingHost(name);
     }
-    EXPECT_EQ(Label(MainLabel::Label8).caption, "10");
-    EXPECT_EQ(Label(MainLabel::Label9).left, kRowStart + 12);
+    ExpectRowTwo("10", 12);
     ReturnToTheMessageLoop();
     EXPECT_EQ(Label(MainLabel::Label8).hint, "A,b,c,d,e,f,g,h,i,j");
 
@@ -149,20 +179,32 @@
     globals.AddMissingHost("k");
     globals.ClearMissingHosts();
     ReturnToTheMessageLoop();
-    EXPECT_TRUE(globals.MissingHosts.Empty());
-    EXPECT_FALSE(Label(MainLabel::Label8).visible);
-    EXPECT_FALSE(Label(MainLabel::Label9).visible);
+    ExpectRowTwoHidden();
     EXPECT_EQ(Label(MainLabel::Label8).hint, "A,b,c,d,e,f,g,h,i,j")
         << "a cleared list is not shown";
-}
-
-// Setting a list clears the missing names and hides row 2.
+
+    // The next name brings row 2 back, as narrow as one digit and without the earlier names.
+    globals.AddMissingHost("z");
+    ExpectRowTwo("1", 6);
+    ReturnToTheMessageLoop();
+    EXPECT_EQ(Label(MainLabel::Label8).hint, "z");
+}
+
+// Setting a list clears the missing names and hides row 2, also once the queue has run. A name
+// reported for the new list shows the row again, without the names of the old one.
 TEST_F(MissingHostsTest, SetUpdateListHidesRowTwoAndForgetsMissingNames) {
     globals.AddMissingHost("b");
+    globals.AddMissingHost("c");
     globals.SetUpdateList("h[]=a&h[]=b");
-    EXPECT_TRUE(globals.MissingHosts.Empty());
-    EXPECT_FALSE(Label(MainLabel::Label8).visible);
-    EXPECT_FALSE(Label(MainLabel::Label9).visible);
+    ExpectRowOne({"0", " Groups && ", kNoGroupsHint, "2", " Hosts", "a\r\nb", 6, 66, 72});
+    ExpectRowTwoHidden();
+    ReturnToTheMessageLoop();
+    ExpectRowTwoHidden();
+
+    globals.AddMissingHost("a");
+    ExpectRowTwo("1", 6);
+    ReturnToTheMessageLoop();
+    EXPECT_EQ(Label(MainLabel::Label8).hint, "a");
 }
 
 TEST_F(MissingHostsTest, UpdateListWithoutMissingDropsEveryItemOfAMissingName) {
